The console's `import FILE DATE FROM TO` command takes an optional `verbose` word, which makes the search report the marker line, the first detection and each invalid line. Our tests check that these details appear when the word is given, but none checks that they are left out without it. A change that made every search verbose would therefore go unnoticed, and scripts would receive output they did not ask for. Please cover a plain search of the same box content: those details stay unreported, and the search still finds two detections, which can be merged.

The search test writes a small box file and runs `import` on it with `verbose` at the end of the line. Its comment says what the flag does: it makes the search report the marker line, the first detection and each invalid line, and so those lines are among the expected events. That covers only one side of the option. If the program ignored the word and always reported the details, this script would produce the same output and the test would still pass.

What is needed is the same search without the word, with a check that the details are absent. The box content suits this well, because it holds one marker line, one invalid line `abc` and four valid reads. A box with only valid reads would prove little, since it has no marker or invalid line to report. I want both tests to use exactly the same bytes, so that the flag is the only difference between the two search commands.

For that reason I move the content into a helper, `MixedBox`, which returns the string, and the verbose test writes `MixedBox()` to its box file. Copying the six lines into a second test would also work, but the copies could drift apart and the comparison would lose its point. The verbose test still writes the same bytes, so what it checks does not change.

I considered running the plain search in the verbose script as well. That script ends in a fixed sequence of answers, and a second search would mix its lines with the first one's, so an absence could no longer be checked over the whole output. A separate process with its own temporary folder keeps it simple: any detail line in the output must come from the plain search. The comment beside the verbose command gains a pointer to the new test, so a reader finds the other half of the option.

Absence checks alone are weak, because a search that fails at once also prints no details. The new test therefore requires a result too. Of the four valid reads, chip 1003 at 09:00:00.010 falls outside 08:00:00 to 09:00:00, which leaves three. The two reads of chip 1001 are 30 ms apart and fold into one, which leaves two. The test merges, waiting for `[Count] 2 detections recorded`, and then looks for `[Import] 2 consistent detections(s)`. That wait also shows that the search has ended before `quit` is sent, as `quit` probably cuts a running search short.

The marker and the invalid input are reported on lines that begin with `[Import] + `, with a single plus sign and a space. A heading that begins with `[Import] +++ ` does not match that prefix, because its second character after the space is another plus sign. One `FindLine` call with the short prefix therefore covers both details, and it returns -1 when no line matches, which is what the test expects.

The first detection needs more care. The verbose report has a line that ends right after `First detection at 08:00:00`, and the summary of a search begins with the same text and continues with the last detection. A prefix search would match the summary as well and fail for the wrong reason. I compare the whole line with `std::find` instead, so only the separate first-detection line counts.

With the present tests, a program that printed the line for `abc` on a plain search would get no complaint from the verbose script, which expects that line. With the new test, the same program makes `FindLine(lines, "[Import] + ")` return an index of zero or more, and the check against -1 fails. A program that respects the option gives -1 there and reports two detections, so the test passes. The program itself needs no change, since the test pins down behaviour that the comment already describes.

@@ -12,6 +12,17 @@
 #include <fstream>
 
 namespace {
+
+// A box file with a marker line, an invalid line "abc" and four valid reads of three chips, for
+// the searches with and without `verbose`.
+std::string MixedBox() {
+    return "TQark-20261213083000 Half way\n"
+           "1;AB;1001;2026-12-13;08:00:00.000;0;0;0\n"
+           "1;AB;1001;2026-12-13;08:00:00.030;0;0;0\n"
+           "abc\n"
+           "1;AB;1002;2026-12-13;09:00:00.000;0;0;0\n"
+           "1;AB;1003;2026-12-13;09:00:00.010;0;0;0\n";
+}
 
 // One script runs through a single console, and only tagged lines are kept, so errors, the search
 // report, the save and the later refusals are checked in order. The box holds two reads of chip
@@ -21,13 +32,7 @@
 TEST(ConsoleImportTest, SearchSaveAndMergeReportAsTheDialogWould) {
     CTempDir dir;
     const std::string box = dir.File("box.csv");
-    WriteWholeFile(box,
-                   "TQark-20261213083000 Half way\n"
-                   "1;AB;1001;2026-12-13;08:00:00.000;0;0;0\n"
-                   "1;AB;1001;2026-12-13;08:00:00.030;0;0;0\n"
-                   "abc\n"
-                   "1;AB;1002;2026-12-13;09:00:00.000;0;0;0\n"
-                   "1;AB;1003;2026-12-13;09:00:00.010;0;0;0\n");
+    WriteWholeFile(box, MixedBox());
     // Both the data folder and the runtime directory lie inside the temporary folder, which keeps
     // each test's files apart. The C locale is forced so the environment is the same on every run.
     CChildProcess tarvex({BuiltProgram("tarvex"), "--console", "--data-dir", dir.File("data")},
@@ -36,7 +41,8 @@
     // first expected event.
     tarvex.Write("import merge 31\n");
     // The verbose flag makes the search report the marker line, the first detection and each
-    // invalid line, which is why those appear among the expected events.
+    // invalid line, which is why those appear among the expected events. The search without the
+    // flag is checked in APlainSearchLeavesTheVerboseLinesOut.
     tarvex.Write("import " + box + " 2026-12-13 08:00:00 09:00:00 verbose\n");
     // The name is given without an extension; the file read back below is result.kep.
     tarvex.Write("import save 31 " + dir.File("result") + "\n");
@@ -205,6 +211,30 @@
     return found == lines.end() ? -1 : found - lines.begin();
 }
 
+// Without `verbose` the marker line, the first detection and the invalid line go unreported, and
+// the search still finds its two detections.
+TEST(ConsoleImportTest, APlainSearchLeavesTheVerboseLinesOut) {
+    CTempDir dir;
+    const std::string box = dir.File("box.csv");
+    WriteWholeFile(box, MixedBox());
+    CChildProcess tarvex({BuiltProgram("tarvex"), "--console", "--data-dir", dir.File("data")},
+                         {"XDG_RUNTIME_DIR=" + dir.Path(), "LC_ALL=C"});
+    tarvex.Write("import " + box + " 2026-12-13 08:00:00 09:00:00\nimport merge 31\n");
+    // The merge needs the result of the search, so its count shows that the search has ended.
+    ASSERT_TRUE(tarvex.WaitForLine("[Count] 2 detections recorded"));
+    tarvex.Write("quit\n");
+    ASSERT_EQ(tarvex.Wait(), 0);
+
+    const std::vector<std::string>& lines = tarvex.Lines();
+    EXPECT_GE(FindLine(lines, "[Import] 2 consistent detections(s)"), 0);
+    // The marker and the invalid input are reported with a single "+"; the headings have "+++".
+    EXPECT_EQ(FindLine(lines, "[Import] + "), -1);
+    // Compared whole, since the summary of the search starts with the same text.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(),
+                        "[Import] * Dim 13 Décembre 2026 - First detection at 08:00:00"),
+              lines.end());
+}
+
 // A box file of `count` reads of 500 chips, all at 08:00:00 on 2026-12-13.
 std::string BoxFile(int count) {
     std::string content;
